The bad unit and erase count replies each track their own byte offsets and repeat their own end-of-reply checks. In the bad unit list, the field offsets, the entry size and the limit test all have to agree by hand, and the count at the front is filled in after the entries. That makes the layout hard to compare with its description and easy to break when a field changes.

Make both builders read as their fields in reply order, with the length limit for numbers handled in one place. The bytes returned for any length must stay exactly as they are today.

Both numeric replies start from a zero-filled vector and then do their own address arithmetic. BadUnitReply keeps a running offset `at`, writes three fields at `at`, `at + 2` and `at + 4`, and advances by kBadUnitEntrySize. EraseCountReply computes `4 * unit` twice, once in the loop condition and once in the PutLE32 call, with a cast each time. Nothing is wrong in the results, but the layout is spread over offsets, a constant and limit tests that only agree because someone checked them.

The bad unit list is the more awkward of the two. Its first field is the entry count, yet that field is written last because the loop discovers how many entries fit. It also needs its own test that the reply has at least 2 bytes. A reader who wants the wire order has to reassemble it from the bottom of the function upwards.

I want a small local class that owns the zero-filled buffer and the position, and offers one call per number width. The position then advances by the size of the field just placed, so no caller states an offset. The class also owns the rule for the end of the reply: a number that does not fit whole is left out, and the position moves to the end so that nothing smaller slips in after it. Without that second step, a dropped 32-bit field could be followed by a 16-bit field in the wrong place.

Dropping fields one at a time is not enough for the bad unit list, because entries have to stay whole. In a 512-byte reply, the 64th entry would start at 508, so its unit and code would fit while its mask would not. The present code leaves the entire entry out, and I have to keep that. I therefore work out the number of entries before writing: the smallest of the entries described for the CE, the entries that fit after the 4-byte start, and 0xFFFF, which is the most the 16-bit count can hold. Once that number is known, the count can go first and the fields can follow in order.

An alternative is to keep the loop as it is and give the class a way to go back and overwrite the count. That would bring an explicit offset back into the builder, which is the thing I am trying to remove. Counting first costs one more pass over `badUnits`, and that is cheap next to building the reply. Prefix stays as it is, since it handles bytes that may be cut anywhere, whereas numbers must not be. The comment at the top should state that difference.

Take a bad unit reply of length 20 with three entries for the asked CE. Today `at` goes from 4 to 12 to 20, the third entry fails the test because 28 is greater than 20, and the count becomes 2. With the new calculation, `listed` is 3 and `room` is (20 - 4) / 8, which is 2, so the count is again 2 and the same two entries follow. The reply begins with 02 00 00 00 either way.

For erase counts, take length 10. The present condition accepts units 0 and 1, which end at 4 and 8, and refuses unit 2, which would end at 12. With the class, the remaining room is 10, then 6, then 2, so the loop also stops after two counts and the last two bytes stay zero. Units beyond the counted ones still produce -1, written as four bytes of 0xFF. An existing test reads 0xFF from the first byte of an 8-byte erase count reply, and that goes through the same expression as before.

The short lengths deserve care. The subtraction of the 4-byte start is unsigned, so it must only happen when the length is greater than 4; otherwise the room is 0. With length 2 or 3 the count is written as 0, and with length 0 or 1 it does not fit and the reply remains zeros, as it does now. An empty reply must not be dereferenced, and the class avoids that by handing out a pointer only when the field fits. The corpus seeder asks for 64 * 512 bytes, which gives room for 4095 entries, well below the 16-bit limit.

A test should pin the boundaries rather than the class itself. Useful cases are bad unit replies of length 0, 1, 2, 4, 11, 12 and 512 with more entries than fit, entries of another CE mixed in between, and an erase count reply of length 10. Both functions keep their signatures and still return a plain vector, so the controller code that returns their results needs no change. The one new dependency is the standard `<utility>` header, for moving the finished buffer out.

@@ -1,11 +1,13 @@
 /*
  * Builds the replies from the description alone, keeping nothing between calls. Each builder
  * starts from zeros of the asked length and writes what fits, so a small length cuts the contents
- * instead of failing.
+ * instead of failing. Text and ID bytes are cut at any byte; a number is placed whole or not at
+ * all.
  */
 #include "sim/vendor_replies.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/byteorder.h"
 
@@ -15,6 +17,36 @@
 
 constexpr size_t kBadUnitEntries = 4;
 constexpr size_t kBadUnitEntrySize = 8;
+
+// Places the numbers of a reply one after another, little-endian, over zeros of the asked length.
+// A number that does not fit whole is left out, and so is every number after it.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(uint32_t length) : reply_(length, 0) {}
+
+  size_t Room() const { return reply_.size() - at_; }
+  void Put16(uint16_t value) {
+    if (uint8_t* field = Claim(2)) PutLE16(field, value);
+  }
+  void Put32(uint32_t value) {
+    if (uint8_t* field = Claim(4)) PutLE32(field, value);
+  }
+  // Hands the reply over; the writer is not used after it.
+  std::vector<uint8_t> Take() { return std::move(reply_); }
+
+ private:
+  uint8_t* Claim(size_t size) {
+    if (size > Room()) {
+      at_ = reply_.size();
+      return nullptr;
+    }
+    at_ += size;
+    return reply_.data() + (at_ - size);
+  }
+
+  std::vector<uint8_t> reply_;
+  size_t at_ = 0;
+};
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, uint32_t length) {
   std::vector<uint8_t> reply(length, 0);
@@ -35,33 +67,36 @@
 }
 
 std::vector<uint8_t> BadUnitReply(const VendorDescription& description, uint8_t ce, uint32_t length) {
-  std::vector<uint8_t> reply(length, 0);
-  uint16_t count = 0;
-  size_t at = kBadUnitEntries;
+  const auto ofCe = [ce](const BadUnitEntry& entry) { return entry.ce == ce; };
+  const size_t listed =
+      static_cast<size_t>(std::count_if(description.badUnits.begin(), description.badUnits.end(), ofCe));
+  // A 512-byte reply holds 63 entries: the 64th would start at 508 and end at 516.
+  const size_t room = length > kBadUnitEntries ? (length - kBadUnitEntries) / kBadUnitEntrySize : 0;
+  // The reply leads with the number of entries placed, not of those described.
+  size_t left = std::min<size_t>({listed, room, 0xFFFF});
+  ReplyWriter reply(length);
+  reply.Put16(static_cast<uint16_t>(left));
+  reply.Put16(0);
   for (const BadUnitEntry& entry : description.badUnits) {
-    if (entry.ce != ce) continue;
-    // A 512-byte reply holds 63 entries: the 64th would start at 508 and end at 516.
-    if (at + kBadUnitEntrySize > reply.size() || count == 0xFFFF) break;
-    PutLE16(reply.data() + at, entry.unit);
-    PutLE16(reply.data() + at + 2, entry.code);
-    PutLE32(reply.data() + at + 4, entry.mask);
-    at += kBadUnitEntrySize;
-    ++count;
+    if (left == 0) break;
+    if (!ofCe(entry)) continue;
+    reply.Put16(entry.unit);
+    reply.Put16(entry.code);
+    reply.Put32(entry.mask);
+    --left;
   }
-  // Written last, as it counts the entries placed, not those described.
-  if (reply.size() >= 2) PutLE16(reply.data(), count);
-  return reply;
+  return reply.Take();
 }
 
 std::vector<uint8_t> EraseCountReply(const VendorDescription& description, uint32_t length) {
-  std::vector<uint8_t> reply(length, 0);
+  ReplyWriter reply(length);
   const uint32_t units = description.flash.BlockUnits();
   // Stops at the last whole count: length 10 gives two counts and two zero bytes.
-  for (uint32_t unit = 0; 4 * static_cast<size_t>(unit) + 4 <= reply.size(); ++unit) {
+  for (uint32_t unit = 0; reply.Room() >= 4; ++unit) {
     const int32_t count = unit < units ? description.eraseCounts.Of(unit) : -1;
-    PutLE32(reply.data() + 4 * static_cast<size_t>(unit), static_cast<uint32_t>(count));
+    reply.Put32(static_cast<uint32_t>(count));
   }
-  return reply;
+  return reply.Take();
 }
 
 std::optional<std::vector<uint8_t>> FlashIdReply(const VendorDescription& description, uint8_t channel, uint8_t bank,
